The modality editor's wiring test leaves gaps. If a control's event is listed a second time with a different handler, the test still passes, although the control can run only one of them. A code-field row whose handler is not named after its control and event also passes. Failures are hard to read: events appear as bare numbers, the three grid events share one check, and the first missing control ends the check of its list or table. The test should catch both faults, name the event, report every missing control, and prove that its own bound-event lookup tells events apart.

The test holds two binding tables, LigacoesDoFormulario and LigacoesCamposBanco, against hand-written rows and against the live form. For each expected row, confere counts the table rows that agree in control, event and handler, and wants exactly 1. Then it finds the control and asks ligado whether the event has a handler. ligado answers only yes or no, so the handler's name is checked in the table and never on the control.

That leaves a gap around competing rows. A comment in confere says that a binding is in the form's table or in a code-field family, never both, but the count compares the handler's name as well. A second row for the same control and event with another handler simply does not match, so it adds nothing to the count. An event on a control holds one handler, so whichever row is applied last would win, and the test would not notice that the expected one had lost.

Take dbeCodBancoForn with OnExit and dbeCodBancoFornExit, and suppose that one of the tables also had a row for that control and OnExit naming SpeedButton5Click. Under the present lines linhas is 1, because only the first row agrees in all three parts, and ligado returns true, because something is bound. The row passes. With the new test, the second row finds its control and event already taken, and the failure prints both rows with the tables they come from.

I considered tightening the count in confere instead, so that it would match on control and event alone. That would protect only the controls that a hand-written list names. The walks over the tables exist because some rows may be named by no list, so the uniqueness check belongs with them and goes over both tables together. The key is the component that FindComponent returns, not the name's text. FindComponent ignores case, so two spellings of one name reach the same control and must count as one.

The check has to hold for the program as it is. The form's header describes the wiring as the routine each control's event runs, which is one routine per event, and the comment in confere says the same of the two tables. I therefore expect no legitimate repetition. A control with rows for two different events, such as ckb_… boxes with a click and a properties change, stays valid because the event is part of the key.

The second gap is in the family walk. It checks that the control exists and that its event is bound, but it never looks at the handler's name. The header says that each family handler is named after its control and event, so the name can be worked out: the control's name followed by the event's name without "On". For dbeCodBancoForn and OnExit that gives dbeCodBancoFornExit. For PropertiesOnChange the ending would be PropertiesChange. Today a family row with the wrong ending passes the walk, and goes unnoticed unless a hand-written list happens to name it.

I apply that rule to the families only. The form's own table shares handlers between controls on purpose, so that SpeedButton7 runs SpeedButton5Click, and the same rule there would reject correct rows. The walk over the form's table keeps its own checks on the kind of routine each row carries.

The third matter is what a failure says. texto prints the event as the integer of the enumeration, so a click on B_Leitor is labelled "B_Leitor 0 B_LeitorClick". The reader has to count enumerators in the header to decode it. With a small function that spells the event, the same row reads "B_Leitor OnClick B_LeitorClick". The same spelling supplies the handler's ending for the family rule, so the two cannot drift apart.

A wrong count also needs more than a number. If the table gave B_Leitor's click another handler, the present message would say that linhas is 0 instead of 1 and stop there. I collect every row that the tables hold for that control and event and add them to the message. The reader then sees at once whether the binding is missing or is there under another name. The count itself keeps its meaning and still has to be 1.

Missing controls are the next weakness. All three loops use ASSERT_NE after FindComponent, so the first control that is not on the form ends confere or the whole test body. When several controls are renamed together, the test reveals them one run at a time. One helper in the fixture can look up the control, record a non-fatal failure when it is absent, and call ligado only when it is present. A missing control still fails the test, and the loop moves on to the next row.

The grid's events have a similar problem on a smaller scale. BeforeInsert, BeforeScroll and AfterScroll are joined by && in one expectation, so a failure does not say which one is unset. Three expectations with a short label each check exactly the same three handlers and answer that directly.

All these checks rest on ligado, and nothing checks ligado itself. If one of its cases read the wrong member, for example a control's OnClick where Properties.OnChange is meant, a control with both events bound would hide the mistake. I want a test that makes fresh controls, binds events one at a time and compares the full set of events that ligado reports. A TEdit with only OnExit bound must report "OnExit" and nothing else, and a TcxTextEdit must keep OnClick and PropertiesOnChange apart.

Fresh controls are better for this than controls of the form. On the form I would have to clear handlers and put them back, which disturbs the object that the other checks read. The control constructors take an owner, and the component's header allows nullptr, in which case the caller frees the object, so locals in the test are enough. The fixture already has a form with widgets, so the widget environment should be in place. An edit, a combo box and a page control cover the three classes that ligado tries for OnChange, and a tab sheet covers OnShow.

To keep the checks uniform, I bring rows of both tables into one small struct with Qt strings and the name of the table. confere, the trace labels and the uniqueness test all read that struct, so the different string types of the two tables are handled in one place. The hand-written lists stay as they are, because they are the independent statement that the tables are held against. Adding an event to the enumeration now also means giving it a name and a place in the list of events, and the comment at the end of ligado has to say so.

@@ -1,13 +1,18 @@
 // The modality editor's wiring table held against the form's handler lists: each name is bound
 // to the event of the control the form puts it on, and every control the table names is on the
-// form. The expected rows are written out by hand from the form's lists and tables.
+// form. The expected rows are written out by hand from the form's lists and tables. The tables are
+// also held against themselves: an event of a control has one row, whichever table it is in.
 
 #include "EditorFixture.h"
 
 #include "platform/serial/CPort.h"
 
 #include <QString>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kf::modality {
 namespace {
@@ -214,10 +219,61 @@
     {"rgpSafraCamaraCompensacao", E::OnClick, "rgpBanrisulCamaraCompensacaoClick"},
 };
 
-// Labels a failure with the row it belongs to. The event appears as its number in the enumeration,
-// so a click on B_Leitor reads as the control, a number and B_LeitorClick.
+// Every event of the enumeration, for the checks that ask a control about each of them.
+constexpr E kEventos[] = {E::OnClick,  E::OnExit,             E::OnKeyDown, E::OnKeyPress,
+                          E::OnChange, E::PropertiesOnChange, E::OnShow};
+
+// The event's name as the enumeration spells it.
+const char *nomeDoEvento(E evento) {
+    switch (evento) {
+    case E::OnClick: return "OnClick";
+    case E::OnExit: return "OnExit";
+    case E::OnKeyDown: return "OnKeyDown";
+    case E::OnKeyPress: return "OnKeyPress";
+    case E::OnChange: return "OnChange";
+    case E::PropertiesOnChange: return "PropertiesOnChange";
+    case E::OnShow: return "OnShow";
+    }
+    return "unknown event";
+}
+
+// What a handler named after its control and event adds to the control's name: "Exit" for OnExit,
+// "PropertiesChange" for PropertiesOnChange.
+QString sufixoDoEvento(E evento) {
+    return QString(QLatin1String(nomeDoEvento(evento))).remove(QLatin1String("On"));
+}
+
+// A row of either binding table in the same terms, with the table it comes from.
+struct LinhaDaTabela {
+    QString controle;
+    E evento;
+    QString manipulador;
+    const char *tabela;
+};
+
+LinhaDaTabela linha(const LigacaoEvento &l) {
+    return {QLatin1String(l.controle), l.evento, QLatin1String(l.manipulador), "form table"};
+}
+
+LinhaDaTabela linha(const LigacaoCampo &l) { return {l.controle, l.evento, l.manipulador, "code-field families"}; }
+
+// The rows of the form's table, then those of the code-field families.
+std::vector<LinhaDaTabela> todasAsLinhas() {
+    std::vector<LinhaDaTabela> linhas;
+    for (const LigacaoEvento &l : LigacoesDoFormulario()) linhas.push_back(linha(l));
+    for (const LigacaoCampo &l : LigacoesCamposBanco()) linhas.push_back(linha(l));
+    return linhas;
+}
+
+// Labels a failure with the row it belongs to: "B_Leitor OnClick B_LeitorClick".
 std::string texto(const Esperada &e) {
-    return std::string(e.controle) + " " + std::to_string(int(e.evento)) + " " + e.manipulador;
+    return std::string(e.controle) + " " + nomeDoEvento(e.evento) + " " + e.manipulador;
+}
+
+// The same label for a row of the tables, followed by the table's name.
+std::string texto(const LinhaDaTabela &l) {
+    return l.controle.toStdString() + " " + nomeDoEvento(l.evento) + " " + l.manipulador.toStdString() + " (" +
+           l.tabela + ")";
 }
 
 // Whether the control's event has a handler.
@@ -254,48 +310,103 @@
     }
     // Reached for an event that has no case above, which then counts as not bound. With no default
     // label, a compiler that warns about unhandled enumerators can point here when an event is
-    // added; it needs a case before its rows can pass.
+    // added; it needs a case before its rows can pass, a name in nomeDoEvento and a place in kEventos.
     return false;
+}
+
+// The names of the control's events that have a handler, in the enumeration's order.
+std::string ligados(ui::Component *c) {
+    std::string nomes;
+    for (E evento : kEventos) {
+        if (!ligado(c, evento)) continue;
+        if (!nomes.empty()) nomes += ' ';
+        nomes += nomeDoEvento(evento);
+    }
+    return nomes;
 }
 
 // Adds the comparison of a hand-written list with the two binding tables and with the live form,
 // which EditorFixture supplies.
 class LigacoesModalidadeTest : public EditorFixture {
 protected:
+    // The form must have the control, and the control a handler for the event. Neither check is
+    // fatal, so a loop over rows goes on and reports every control that is missing.
+    void confereLigado(const QString &controle, E evento) {
+        ui::Component *c = form->FindComponent(controle);
+        EXPECT_NE(c, nullptr) << "the form has no such control";
+        if (c) {
+            EXPECT_TRUE(ligado(c, evento)) << "events with a handler: " << ligados(c);
+        }
+    }
+
     // Checks each expected row twice: the tables must list it, and the control on the form must
     // have something bound to that event. Both are needed, because ligado sees that a handler is
     // there but not which one, while the table gives the name but does not prove that the binding
     // was made. The span lets one routine take lists of different lengths.
     void confere(std::span<const Esperada> esperadas) {
+        const std::vector<LinhaDaTabela> linhas = todasAsLinhas();
         for (const Esperada &e : esperadas) {
             SCOPED_TRACE(texto(e));
-            // In the form's table, or a row of a code-field family (never both).
-            int linhas = 0;
-            // Adds one for every row whose control, event and handler all agree. This table holds
-            // its names as plain character pointers, so both sides are wrapped in QLatin1String to
-            // compare the text and not the addresses.
-            for (const LigacaoEvento &l : LigacoesDoFormulario())
-                linhas += QLatin1String(l.controle) == QLatin1String(e.controle) && l.evento == e.evento &&
-                          QLatin1String(l.manipulador) == QLatin1String(e.manipulador);
-            // Goes on with the same count, so that a row listed in both tables comes to two. Here
-            // the names are already Qt strings and need no wrapping.
-            for (const LigacaoCampo &l : LigacoesCamposBanco())
-                linhas += l.controle == QLatin1String(e.controle) && l.evento == e.evento &&
-                          l.manipulador == QLatin1String(e.manipulador);
+            // Rows whose control, event and handler all agree: in the form's table, or in a
+            // code-field family (never both).
+            int iguais = 0;
+            // What the tables have for this event of the control, under any handler. A failure
+            // shows it, so that a changed handler is told from a missing row.
+            std::string doEvento;
+            for (const LinhaDaTabela &l : linhas) {
+                if (l.controle != QLatin1String(e.controle) || l.evento != e.evento) continue;
+                iguais += l.manipulador == QLatin1String(e.manipulador);
+                doEvento += "\n  " + texto(l);
+            }
             // Zero means that no table has the binding as expected, and two or more that it is
-            // listed repeatedly. For B_Leitor, OnClick and B_LeitorClick the two loops together
-            // must come to 1. The check is not fatal, so the control is still looked up after a
+            // listed repeatedly. The check is not fatal, so the control is still looked up after a
             // wrong count.
-            EXPECT_EQ(linhas, 1);
-            ui::Component *c = form->FindComponent(QLatin1String(e.controle));
-            // Stops before the pointer is used. A fatal check in a helper leaves only the helper:
-            // the remaining rows of this list are skipped, but the test that called confere goes
-            // on with its next statement.
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(ligado(c, e.evento));
+            EXPECT_EQ(iguais, 1) << "rows for this event:" << (doEvento.empty() ? " none" : doEvento);
+            confereLigado(QLatin1String(e.controle), e.evento);
         }
     }
 };
+
+// The other tests believe ligado, so it is tried here on fresh controls whose bindings are known: it
+// must report the events that were given a handler and no others.
+TEST_F(LigacoesModalidadeTest, ABoundEventIsToldFromTheControlsOtherEvents) {
+    const auto nada = [](auto &&...) {};
+    EXPECT_EQ(ligados(nullptr), "");
+
+    ui::TEdit edicao(nullptr);
+    EXPECT_EQ(ligados(&edicao), "");
+    edicao.OnExit = nada;
+    EXPECT_EQ(ligados(&edicao), "OnExit");
+    edicao.OnKeyDown = nada;
+    EXPECT_EQ(ligados(&edicao), "OnExit OnKeyDown");
+    edicao.OnKeyPress = nada;
+    EXPECT_EQ(ligados(&edicao), "OnExit OnKeyDown OnKeyPress");
+    edicao.OnChange = nada;
+    EXPECT_EQ(ligados(&edicao), "OnExit OnKeyDown OnKeyPress OnChange");
+
+    // The two other classes with an OnChange of their own.
+    ui::TComboBox lista(nullptr);
+    EXPECT_EQ(ligados(&lista), "");
+    lista.OnChange = nada;
+    EXPECT_EQ(ligados(&lista), "OnChange");
+    ui::TPageControl paginas(nullptr);
+    EXPECT_EQ(ligados(&paginas), "");
+    paginas.OnChange = nada;
+    EXPECT_EQ(ligados(&paginas), "OnChange");
+
+    ui::TTabSheet aba(nullptr);
+    EXPECT_EQ(ligados(&aba), "");
+    aba.OnShow = nada;
+    EXPECT_EQ(ligados(&aba), "OnShow");
+
+    // The event of the Properties object and those of the control itself are separate.
+    ui::TcxTextEdit cx(nullptr);
+    EXPECT_EQ(ligados(&cx), "");
+    cx.Properties.OnChange = nada;
+    EXPECT_EQ(ligados(&cx), "PropertiesOnChange");
+    cx.OnClick = nada;
+    EXPECT_EQ(ligados(&cx), "OnClick PropertiesOnChange");
+}
 
 // Covers the handlers that the per-bank pages rely on, then the events that confere cannot look up
 // because they do not belong to a visual control.
@@ -303,7 +414,9 @@
     confere(kOutraMetade);
     // The grid's dataset events are read straight from the component. All three must be set; this
     // tells that they are bound, not to which routine.
-    EXPECT_TRUE(form->Q_Grid->BeforeInsert && form->Q_Grid->BeforeScroll && form->Q_Grid->AfterScroll);
+    EXPECT_TRUE(bool(form->Q_Grid->BeforeInsert)) << "Q_Grid BeforeInsert";
+    EXPECT_TRUE(bool(form->Q_Grid->BeforeScroll)) << "Q_Grid BeforeScroll";
+    EXPECT_TRUE(bool(form->Q_Grid->AfterScroll)) << "Q_Grid AfterScroll";
     // Without this binding a code read by the serial reader would be split into a packet and go
     // nowhere. The text names the routine expected there, but the check itself proves just that
     // one is set.
@@ -316,15 +429,13 @@
 TEST_F(LigacoesModalidadeTest, ThePageHandlersAreBoundWhereTheirTablesPutThem) { confere(kPaginas); }
 
 // Goes the other way round from confere, from the table to the form. It catches a row whose
-// control was renamed or removed, even when no expected list mentions it.
+// control was renamed or removed, even when no expected list mentions it. The families also name
+// each handler after its control and event, which the form's own table does not.
 TEST_F(LigacoesModalidadeTest, EveryRowOfTheFamiliesIsBoundToAControlOfTheForm) {
     for (const LigacaoCampo &l : LigacoesCamposBanco()) {
-        SCOPED_TRACE((l.controle + u' ' + l.manipulador).toStdString());
-        ui::Component *c = form->FindComponent(l.controle);
-        // Directly in the test body, so the first row without a control ends the whole test, and
-        // the trace names that row.
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(ligado(c, l.evento));
+        SCOPED_TRACE(texto(linha(l)));
+        confereLigado(l.controle, l.evento);
+        EXPECT_EQ(l.manipulador.toStdString(), (l.controle + sufixoDoEvento(l.evento)).toStdString());
     }
 }
 
@@ -332,10 +443,8 @@
 // checks as well that the routine's kind fits the event.
 TEST_F(LigacoesModalidadeTest, EveryRowOfTheTableIsBoundToAControlOfTheForm) {
     for (const LigacaoEvento &l : LigacoesDoFormulario()) {
-        SCOPED_TRACE(std::string(l.controle) + " " + l.manipulador);
-        ui::Component *c = form->FindComponent(QLatin1String(l.controle));
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(ligado(c, l.evento));
+        SCOPED_TRACE(texto(linha(l)));
+        confereLigado(QLatin1String(l.controle), l.evento);
         // A row has a pointer for each of three kinds of routine, and exactly one may be set. None
         // would leave the event with nothing to call, and two would leave it open which one is
         // meant.
@@ -350,5 +459,19 @@
     }
 }
 
+// An event holds one handler, so of two rows for it the one applied last would win unnoticed.
+// confere cannot see this, because it counts only the rows with the handler it expects.
+TEST_F(LigacoesModalidadeTest, NoEventOfAControlHasTwoRows) {
+    // Keyed by the control found and not by its name: FindComponent ignores case, so two spellings
+    // of a name are the same control.
+    std::map<std::pair<ui::Component *, E>, LinhaDaTabela> vistas;
+    for (const LinhaDaTabela &l : todasAsLinhas()) {
+        ui::Component *c = form->FindComponent(l.controle);
+        if (!c) continue; // the two walks above report it
+        const auto [primeira, nova] = vistas.try_emplace(std::pair(c, l.evento), l);
+        EXPECT_TRUE(nova) << texto(l) << " repeats the event of " << texto(primeira->second);
+    }
+}
+
 } // namespace
 } // namespace kf::modality
